The helper that runs the command line program for the render tests promises the status −1 for a run that does not end normally, but it breaks that promise. A program still running after 60 seconds is reported with exit status 0, so a hang can pass as a success. A program that cannot start is not recognised either. Runs that time out, crash or fail to start should all count as failures, and the failure text should say which program it was and why. A test should cover the program that cannot start.

The comment in `runCli` says that a run that does not end normally reports −1, but the code only keeps that promise for a crash. It calls `process.waitForFinished(60000)` and throws the result away. It then decides between the real exit code and −1 from `exitStatus()` alone. That value describes a process that has finished, and nothing here checks that the process did finish.

A timeout shows the problem most clearly. `QProcess` starts out with `NormalExit` as its exit status and 0 as its exit code, and both keep those values while the child is running. If the program hangs, `waitForFinished(60000)` returns false after a minute, `exitStatus()` still equals `NormalExit`, and the helper returns `{0, ""}` when nothing was written to the error stream. A program that cannot start goes wrong in a similar way. No crash is recorded, so `exitStatus()` is probably `NormalExit` again, and the helper passes on whatever `exitCode()` holds instead of −1.

This matters because of how `ExitStatuses` uses the result. Its comment says that the success case has an empty message, which matches any error text, so the status is the only thing that decides that case. A hung render that reports 0 meets both expectations, and the test passes although the program never completed. The 60 second limit is there to catch exactly such a hang, yet at present it only ends the wait.

The fix is to trust `exitStatus()` and `exitCode()` only when `waitForFinished` has returned true. The normal path then needs both conditions, finished and `NormalExit`, and it returns the same pair as today. Everything else falls into one failure path with status −1. I prefer this to testing `process.error()` for particular values, because the return value of `waitForFinished` already covers the timeout and the failed start together, and the `NormalExit` test already covers the crash.

A bare −1 does not tell anyone what happened, and for a hang or a missing program the error stream may well be empty. So in the failure path I put the program path and `errorString()` in front of whatever the child wrote. I leave the arguments out of that text on purpose. `ExitStatuses` searches the error text for its expected message, and an argument such as a file name could satisfy that search by accident. The arguments are already in the `SCOPED_TRACE` of that test.

The order of the steps in the failure path needs care. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash, and a timeout would then be described as a crash. After the kill I wait again, so that the child is gone and its remaining error output can be read before the helper returns. For a process that never started or has already crashed, the kill has nothing to act on and the second wait returns at once, so this path needs no separate branch for those cases.

Take a program that hangs without writing anything. Today the pair is 0 and an empty string. With the new code it is −1 and a line made of the program path, " did not end normally: " and Qt's timeout description. A run that finishes with exit code 2 and a message on its error stream gives 2 and that message both before and after, because it meets both conditions of the normal path.

To test the failure path I need to start something other than the built program, so the body moves into `runProgram`, which takes the program as a parameter, and `runCli` becomes a thin call with `QELVAR_CLI`. Callers of `runCli` keep the same signature. The new test gives `runProgram` a path inside a fresh `QTemporaryDir` where no program exists, and expects −1 together with that path and the fixed phrase in the text. I do not compare Qt's own description, since its wording depends on the platform and the Qt version. I also do not pin the timeout with a test: that would need a program known to outlast the limit, and a very short limit on the real program would be a race.

One more spot needs attention for the reason to reach whoever reads a failure. In `ExitStatuses` the status expectation prints only the two numbers, and the error text is attached only to the message search. That search cannot fail for an empty message, so a hang in the success case would show −1 against 0 with no explanation. Streaming `err` into the status expectation as well fixes that. I also include `<string>` and `<utility>` directly, since the helpers build and return those standard types, and add a sentence to the opening comment that says how such runs are counted.

@@ -1,6 +1,7 @@
 /*
  * Runs the built command line program as a child process on a sample subsector file. The tests
  * check the files its render command writes, and its exit status and error text for bad arguments.
+ * A run that cannot start, crashes or does not finish in time counts as a failure.
  * QELVAR_CLI and QELVAR_SAMPLES are paths defined for the build.
  */
 #include <gtest/gtest.h>
@@ -11,16 +12,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// The exit status of the command line program and what it wrote to its error stream.
+// The exit status of a program and what it wrote to its error stream. A run that cannot start,
+// crashes or takes more than 60 seconds reports the status −1, and its text begins with the
+// program and the reason.
+std::pair<int, std::string> runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // Until a process has finished, exitStatus() is NormalExit and exitCode() is 0, so both count
+    // only when waitForFinished() returns true.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), process.readAllStandardError().toStdString()};
+    }
+    // The reason is read first, because killing the process replaces it with a crash.
+    const std::string reason = program.toStdString() + " did not end normally: " +
+                               process.errorString().toStdString() + "\n";
+    process.kill();
+    process.waitForFinished();
+    return {-1, reason + process.readAllStandardError().toStdString()};
+}
+
+// The same for the command line program under test.
 std::pair<int, std::string> runCli(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(QELVAR_CLI), arguments);
-    // Waits at most 60 seconds; a run that does not end normally reports the status −1.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(QELVAR_CLI), arguments);
 }
 
 const QString sample = QDir(QStringLiteral(QELVAR_SAMPLES)).filePath(QStringLiteral("ostrel.sbs"));
@@ -54,6 +73,17 @@
     }
 }
 
+// A program that cannot start has no exit status of its own. The helper must report −1 and name the
+// program, so that the other tests cannot take such a run for a success.
+TEST(RunProgram, ReportsAProgramThatCannotStart) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const auto [status, err] = runProgram(missing, QStringList());
+    EXPECT_EQ(status, -1) << err;
+    EXPECT_NE(err.find(missing.toStdString()), std::string::npos) << err;
+    EXPECT_NE(err.find("did not end normally"), std::string::npos) << err;
+}
+
 // Usage errors exit with 1: a bad or missing extension, the wrong argument count, or an unknown
 // option. A missing input or an unwritable output exits with 2 and names the path. The success
 // case's empty message matches any error text.
@@ -75,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto [status, err] = runCli(c.arguments);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
